The model table tests accept wrong answers. The name look-up checks mostly ask only for a non-null result, so a look-up that returns another model's record still passes. The millimetre paper order is checked by its count alone, and the Japanese exception is tried under one locale only. Make these tests confirm that a name finds its own record, also when one name begins another and after the table grows, that the millimetre order arrives with its entries, default and companion, and that a Japanese model keeps its order under both locales. The library's behaviour must stay unchanged.

The weakness is in what the assertions compare. In RecordsAreFoundByNameIgnoringAsciiCase, the look-ups of u"z3820" and u"\u00c4rger 1" are checked with EXPECT_NE against nullptr. Such a check says that some record came back, but not which one. The test's name promises that records are found by name, so the assertion is weaker than the property it stands for.

Take the umlaut name as an example. The fixture appends Z3820 first and \u00c4RGER 1 second. Suppose the look-up of u"\u00c4rger 1" wrongly answers with the first record. The pointer is not null, so the present check passes. If I compare the stored name instead, the test sees u"Z3820" where it expects u"\u00c4RGER 1" and fails.

The check on GetUIDefauleTBL has a related limit. It compares the result with the UIDef of whatever GetUDDetailTBL returns, which is a sound comparison, but it does so only for Z3820, the first record. A function that always used the first record would satisfy it. Running the same comparison for every name in the table closes that hole, and asserting the record first keeps a failed look-up from dereferencing null.

I want one small fixture helper, FoundName, which returns the ModelName stored in the record that the look-up yields, or an empty string when there is none. I could compare pointers with the ones Named returns, but AddUDDetailTBL may move the table when it grows, and the appending test already avoids reading through an old pointer for that reason. A name read from the current table does not have this problem, and a failure message then shows which model was found.

Names that share a beginning deserve a case of their own. I add Z3820N beside Z3820, because a comparison limited to the stored name's length would answer u"z3820n" with the Z3820 record. The opposite mistake, a comparison limited to the requested length, would find something for u"Z382", so that name must give null. u"Z3820NX" must give null as well. The look-up probably goes through ZXlstrcmpi, which treats strings of unequal length as different, so I expect these cases to hold today.

In AppendingKeepsEarlierRecords, the wPPM values 31, 40 and 0 already tell the three records apart when they are read by name. What they do not show is where each record lies. The model header says that a new record is appended and that the records follow the table header, and it offers UDTblRecords to reach them. Reading the three names by position pins that order, and FoundName confirms that each name still leads to a record carrying it.

Indexing the records makes the count a precondition. If the table held fewer than three records, reading the third by position could run past the valid ones. I therefore turn the check of lpUDTbl->Count against 3 into an ASSERT_EQ. The condition is the same, but a mismatch now ends the test before the positional reads.

FailedGrowthKeepsTheTable has a gap after the recovery. The Z3820 record is checked once the allocation has failed, but after the next successful append the test looks only at the new pointer and the count of 2. A growth that lost the old contents at that moment would pass. I check both names again, and also that Z3820 still has a wPPM of 31 while the new record has 0, which follows from the documented zero record.

The paper order test is uneven between its two lists. For the inch list it checks Count, Order[0], Default and Companion, but after the switch to locale 1031 it checks only that Count is 3. Suppose the millimetre selection copied the count and nothing else. Paper would then hold a count of 3 with the inch list's default of 1 and companion of 7, and the present test would pass. With the millimetre default set to 2 and its companion set to 8, the new checks reject that mixture. I also put 5 in Order[2], the last of the three entries, so that a copy that stops early shows up.

The Japanese part has a similar hole, and its comment claims more than the test proves. It sets Paper.Count to 9 and says the value survives only if neither list is copied, yet it calls GetPrinterInfo only under locale 1033, which selects the inch list. A wrong copy of the millimetre list would go unnoticed. I run the check under both 1033 and 1031, and give Order[0], Default and Companion values of 4, 5 and 6. None of these equals the corresponding value in either list, so any copied field is visible.

I considered comparing the whole PAPERORDERBLOCK with memcmp. That would be shorter, but it would also include the unused words, about which the test has no reason to make a promise, and a failure would not say which field differs. Separate EXPECT_EQ lines match the way the inch list is already checked. In the loops, SCOPED_TRACE names the model or locale, so that a failure can be placed.

None of this requires a change in the library. The new expectations rest on the documented behaviour of the look-ups, the append and the paper order selection, so I expect them to hold with the program as it stands. The existing conditions all stay in force: each null check on a look-up becomes a name comparison, which an absent record also fails because FoundName then returns an empty string.

@@ -21,6 +21,12 @@
             r->Info.dwPrinterType = PRTYPE_Japan;
         }
         return r;
+    }
+    // The model name stored in the record that the look-up returns, or an empty string when it
+    // finds none. It exposes a wrong record, which a check against null would accept.
+    static std::u16string FoundName(const char16_t* name) {
+        const UDDetailTBL* r = GetUDDetailTBL(name);
+        return r ? std::u16string(r->UIDef.ModelName) : std::u16string();
     }
     // A user paper table of (id, width, length, envelope) entries.
     void UserPapers(const std::vector<std::vector<int>>& entries) {
@@ -67,11 +73,23 @@
     EXPECT_EQ(GetUDDetailTBL(u"Z3820"), nullptr);  // no table yet
     Named(u"Z3820");
     Named(u"\u00c4RGER 1");
-    EXPECT_NE(GetUDDetailTBL(u"z3820"), nullptr);
+    // Begins with the whole name of the first record, so only a comparison of full names tells
+    // the two apart.
+    Named(u"Z3820N");
+    EXPECT_EQ(FoundName(u"z3820"), u"Z3820");
+    EXPECT_EQ(FoundName(u"z3820n"), u"Z3820N");
     // Only the ASCII letters differ in case here; the umlaut matches exactly.
-    EXPECT_NE(GetUDDetailTBL(u"\u00c4rger 1"), nullptr);
+    EXPECT_EQ(FoundName(u"\u00c4rger 1"), u"\u00c4RGER 1");
     EXPECT_EQ(GetUDDetailTBL(u"\u00e4rger 1"), nullptr);  // no folding beyond ASCII
-    EXPECT_EQ(GetUIDefauleTBL(u"Z3820"), &GetUDDetailTBL(u"Z3820")->UIDef);
+    EXPECT_EQ(GetUDDetailTBL(u"Z382"), nullptr);          // only the beginning of a name
+    EXPECT_EQ(GetUDDetailTBL(u"Z3820NX"), nullptr);       // a name with more behind it
+    // The UI defaults come from the record of the same name, not just from the first one.
+    for (const char16_t* name : {u"Z3820", u"\u00c4RGER 1", u"Z3820N"}) {
+        SCOPED_TRACE(Utf8(name));
+        UDDetailTBL* r = GetUDDetailTBL(name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(GetUIDefauleTBL(name), &r->UIDef);
+    }
     EXPECT_EQ(GetPrinterInfo(nullptr), nullptr);
 }
 
@@ -81,7 +99,7 @@
     Named(u"Z4000")->Info.wPPM = 40;
     ASSERT_NE(Named(u"Z5000"), nullptr);
     ASSERT_NE(lpUDTbl, nullptr);
-    EXPECT_EQ(lpUDTbl->Count, 3);
+    ASSERT_EQ(lpUDTbl->Count, 3);  // the records are read by position below
     EXPECT_EQ(At<int16_t>(lpUDTbl, 8), 3);
     // A 12-byte header and three records of 17464 bytes make 52404 bytes, with no spare room
     // allocated.
@@ -91,6 +109,13 @@
     EXPECT_EQ(GetPrinterInfo(u"Z3820")->wPPM, 31);
     EXPECT_EQ(GetPrinterInfo(u"Z4000")->wPPM, 40);
     EXPECT_EQ(GetPrinterInfo(u"Z5000")->wPPM, 0);
+    // The records lie in the order of the appends, and each name still finds its own.
+    const std::vector<std::u16string> names = {u"Z3820", u"Z4000", u"Z5000"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(Utf8(names[i]));
+        EXPECT_EQ(std::u16string(UDTblRecords(lpUDTbl)[i].UIDef.ModelName), names[i]);
+        EXPECT_EQ(FoundName(names[i].c_str()), names[i]);
+    }
 }
 
 TEST_F(ModelTableTest, FailedGrowthKeepsTheTable) {
@@ -102,8 +127,13 @@
     ZrFailAllocation(0);
     EXPECT_EQ(lpUDTbl->Count, 1);
     EXPECT_EQ(GetPrinterInfo(u"Z3820")->wPPM, 31);
-    EXPECT_NE(Named(u"Z4000"), nullptr);
+    ASSERT_NE(Named(u"Z4000"), nullptr);
     EXPECT_EQ(lpUDTbl->Count, 2);
+    // The growth that succeeds keeps the old record too, and the new one starts out zero.
+    EXPECT_EQ(FoundName(u"Z3820"), u"Z3820");
+    EXPECT_EQ(FoundName(u"Z4000"), u"Z4000");
+    EXPECT_EQ(GetPrinterInfo(u"Z3820")->wPPM, 31);
+    EXPECT_EQ(GetPrinterInfo(u"Z4000")->wPPM, 0);
 }
 
 TEST_F(ModelTableTest, PrinterInfoClearsBitZeroAndSelectsTheOrderByLocale) {
@@ -116,6 +146,9 @@
     r->Info.PaperInch.Companion = 7;
     r->Info.PaperMm.Count = 3;
     r->Info.PaperMm.Order[0] = 0;
+    r->Info.PaperMm.Order[2] = 5;  // the last of the three entries
+    r->Info.PaperMm.Default = 2;
+    r->Info.PaperMm.Companion = 8;
     ZrSetUserLCID(1033);
     PInfo* p = GetPrinterInfo(u"Z3820");
     // 0x13 is binary 10011; clearing bit 0 leaves 10010, which is 0x12.
@@ -127,13 +160,29 @@
     ZrSetUserLCID(1031);
     // The order is chosen anew on each call: the same record gave the inch list's count of 2
     // before and now gives the millimetre list's 3.
-    EXPECT_EQ(GetPrinterInfo(u"Z3820")->Paper.Count, 3);
-    // A Japanese model keeps its current order.
+    p = GetPrinterInfo(u"Z3820");
+    EXPECT_EQ(p->Paper.Count, 3);
+    EXPECT_EQ(p->Paper.Order[0], 0u);
+    EXPECT_EQ(p->Paper.Order[2], 5u);
+    EXPECT_EQ(p->Paper.Default, 2);
+    EXPECT_EQ(p->Paper.Companion, 8);
+    // A Japanese model keeps its current order, whichever list the locale would select.
     r->Info.dwPrinterType = PRTYPE_Japan;
-    // 9 differs from both lists' counts, so it survives only if neither list is copied over Paper.
+    // Each value differs from that of both lists, so it survives only if neither list is copied
+    // over Paper.
     r->Info.Paper.Count = 9;
-    ZrSetUserLCID(1033);
-    EXPECT_EQ(GetPrinterInfo(u"Z3820")->Paper.Count, 9);
+    r->Info.Paper.Order[0] = 4;
+    r->Info.Paper.Default = 5;
+    r->Info.Paper.Companion = 6;
+    for (const LCID lcid : {1033u, 1031u}) {
+        SCOPED_TRACE(lcid);
+        ZrSetUserLCID(lcid);
+        p = GetPrinterInfo(u"Z3820");
+        EXPECT_EQ(p->Paper.Count, 9);
+        EXPECT_EQ(p->Paper.Order[0], 4u);
+        EXPECT_EQ(p->Paper.Default, 5);
+        EXPECT_EQ(p->Paper.Companion, 6);
+    }
 }
 
 // The locales are US English, German and Japanese; only the first defaults to Letter.
